The SetValue tests check the written text and the value just set, but not the rest of what the object answers afterwards. An IniText keeps its parsed lines, so a bookkeeping slip could leave the file right while later reads or writes through the same object go wrong. After values are set, the object should list and read its keys as a fresh parse of its text does, and setting the same values again should change nothing. Please also cover a repeated key, a commented-out key, a key above the first header, and rewriting a last line without a line end.

IniText parses a text once and then holds it line by line. SetValue rewrites one held line or inserts new ones, and Text, Value and Keys all answer from what is held. The object therefore has two faces after a write: the text it produces, and the state it uses for the next question. A test has to look at both, because one can be right while the other is not.

The table loop looks mostly at the first face. It compares text.Text() with c.after, asks the object for the value just set, and asks a fresh IniText for that same value. Those are good checks, but each question after the write concerns the one key that was written. No line there asks the written object about a neighbouring key, and Keys is not called at all.

The mixed line-end test has a similar limit. Its closing checks ask read, an object parsed from the saved text, for the values of SelFile, System and Other. They show that the file is right. They do not show that the object which took the writes would still give the same answers.

That matters because of what a held line contains. Besides its text it carries offsets for the name and for the value, and a kind. If a rewrite changed the text but left a stale value offset, or an insertion gave a line the wrong kind, Text could still be correct while Value or Keys was not. I have no sign that this happens today; the point is that these tests would probably miss part of it if it did.

The simplest strong statement is that the held lines answer as their own text does when parsed anew. I put it in a helper, ExpectReadsLikeItsText. It parses text.Text() into a second object, compares the two texts, compares the two key lists, and then compares Value for every listed key. It needs only the public functions, so it does not tie the tests to how lines are stored.

Take the existing case where B=2 goes into section S, which holds A=1 and the comment "; next". Under the present lines the loop confirms the full text and that B reads as "2", from the object and from a fresh parse. With the helper, the object must also list (S, A), (S, B) and (S, "; next") in that order, and A must still read as "1". The comment is in the list because a line starting with a semicolon counts as a key.

The second property is repetition. SetValue is documented to leave a line alone when it already reads as the value, and the first table case pins that for a value present from the start. It is just as important for a value that SetValue itself has written. For the case that turns K=x into a quoted " v", a second call with " v" must find that value behind the quotes and leave K=" v" as it is. The loop now sets every case twice and expects c.after both times.

I do the same at the end of the mixed line-end test, where it is more demanding. Three keys, a changed Path and a new section are set again, and the text must equal saved. If a repeated call failed to find a key it had inserted, it would add another line, and this comparison would show it.

A few table cases are missing for lines that resemble the one being written. With K=1 and K=2 in one section, only the first is the key that reads, so setting "3" has to give K=3 followed by K=2. With ;K=1 above K=2, the comment has to stay and the real key has to change. With K=top above the header, asking for the section "" has to rewrite that line and leave the K inside S alone.

The remaining table case concerns the end of the file. For [S] followed by K=1 with no line end, setting "2" should give K=2, still with no line end. The neighbouring case that adds a section after such a line expects a line end to be supplied, because something follows. A plain rewrite has no such need, and the header promises that line ends stay as they were.

Single writes do not show whether later writes find their way among lines that earlier writes have moved. So I add a test that starts from a default IniText and sets one value after another. It creates S and T, then adds C to S, which pushes T down, and then sets B in T by the names t and b. After that step the text must be S with A=1 and C=3, then T with B=4, with the original spelling kept. Two more steps write a longer value and one that needs quotes.

Comparing an object with a fresh parse has one weakness: both sides run the same reading code, so they could be wrong in the same way. For that reason another test spells out its expected values. It holds a key above the headers, a comment, a quoted value with blanks, an empty value, a line without an equals sign, and a key under the Zone section. After a rewrite, an added key and an added section, each of those must read exactly as written in the table. Bare must still read as missing.

I considered adding a list of expected keys to each row of the table instead. That would repeat what c.after already states, and most rows would carry a list that says nothing particular. Running every ReadCases entry through SetValue was another option, but some of those texts contain NUL bytes or cut values, and what a write should leave of them is a separate question. I keep to inputs whose result follows from the documented rules.

Nothing outside the tests has to change, and every present check stays in place. The helper uses EXPECT rather than ASSERT, so one mismatch does not hide the others, and it prints the section and key beside a wrong value. The loops already call SCOPED_TRACE with the case name, and the new step test does the same, so a failure inside the shared helper still points to the input that caused it.

@@ -15,6 +15,18 @@
 using profile_cases::A;
 using profile_cases::Dji;
 using profile_cases::Zone;
+
+// A text is parsed once and its lines are held: after a value is set, what they answer must be
+// what the written text answers when it is parsed anew.
+void ExpectReadsLikeItsText(const IniText& text) {
+  const IniText read(text.Text());
+  EXPECT_EQ(read.Text(), text.Text());
+  const auto keys = read.Keys();
+  EXPECT_EQ(text.Keys(), keys);
+  for (const auto& [section, key] : keys) {
+    EXPECT_EQ(text.Value(section, key), read.Value(section, key)) << "[" << section << "] " << key;
+  }
+}
 
 TEST(IniTextTest, SettingAValueChangesOnlyWhatItMust) {
   struct Case {
@@ -35,11 +47,14 @@
       {"a value in quotes keeps them by more quotes", "[S]\r\nK=x\r\n", "S", "K", "'v'", "[S]\r\nK=\"'v'\"\r\n"},
       {"quotes that do not enclose need none", "[S]\r\nK=x\r\n", "S", "K", "\"v", "[S]\r\nK=\"v\r\n"},
       {"a line without equals gets it", "[S]\r\n  K  \r\n", "S", "K", "v", "[S]\r\n  K=v\r\n"},
+      {"the first of two keys is written", "[S]\r\nK=1\r\nK=2\r\n", "S", "K", "3", "[S]\r\nK=3\r\nK=2\r\n"},
+      {"a comment that names the key stays", "[S]\r\n;K=1\r\nK=2\r\n", "S", "K", "3", "[S]\r\n;K=1\r\nK=3\r\n"},
       {"a new key follows the last key, before blank lines and comments", "[S]\r\nA=1\r\n; next\r\n\r\n[T]\r\n", "S",
        "B", "2", "[S]\r\nA=1\r\nB=2\r\n; next\r\n\r\n[T]\r\n"},
       {"a new key in a section without keys follows the header", "[S]\r\n\r\n[T]\r\n", "S", "B", "2",
        "[S]\r\nB=2\r\n\r\n[T]\r\n"},
       {"a new section goes at the end", "[S]\r\nA=1", "T", "B", "2", "[S]\r\nA=1\r\n[T]\r\nB=2\r\n"},
+      {"a last line without a line end is written without one", "[S]\r\nK=1", "S", "K", "2", "[S]\r\nK=2"},
       {"an empty text gets CR LF", "", "S", "K", "v", "[S]\r\nK=v\r\n"},
       {"CR line ends stay CR", "[S]\rA=1\r", "S", "B", "2", "[S]\rA=1\rB=2\r"},
       {"LF line ends stay LF", "[S]\nA=1\n", "T", "B", "2", "[S]\nA=1\n[T]\nB=2\n"},
@@ -48,6 +63,7 @@
       {"the first of two sections is written", "[S]\r\nA=1\r\n[S]\r\nB=2\r\n", "S", "B", "3",
        "[S]\r\nA=1\r\nB=3\r\n[S]\r\nB=2\r\n"},
       {"keys before any section stay out of it", "K=top\r\n[S]\r\n", "S", "K", "v", "K=top\r\n[S]\r\nK=v\r\n"},
+      {"a key before any section is written there", "K=top\r\n[S]\r\nK=1\r\n", "", "K", "v", "K=v\r\n[S]\r\nK=1\r\n"},
       {"a section whose name has a bracket as second byte", "[" + Zone + "]\r\nK=1\r\n", Zone.c_str(), "K", "2",
        "[" + Zone + "]\r\nK=2\r\n"},
       {"a second byte that looks like a letter is another key", "[S]\r\n" + Dji + "=dji\r\n", "S", A.c_str(), "a",
@@ -60,6 +76,10 @@
     EXPECT_EQ(text.Text(), c.after);
     EXPECT_EQ(text.Value(c.section, c.key), c.value);
     EXPECT_EQ(IniText(text.Text()).Value(c.section, c.key), c.value);
+    ExpectReadsLikeItsText(text);
+    // The value is there now, so setting it once more writes nothing.
+    text.SetValue(c.section, c.key, c.value);
+    EXPECT_EQ(text.Text(), c.after) << "set again";
   }
 }
 
@@ -77,6 +97,60 @@
   const IniText text("top=1\r\n[S]\r\n; note\r\nA=1\r\n\r\nB\r\n[" + Zone + "]\r\nK=v\r\n");
   using Keys = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(text.Keys(), (Keys{{"", "top"}, {"S", "; note"}, {"S", "A"}, {"S", "B"}, {Zone, "K"}}));
+}
+
+// Each step has to find its section and its key among the lines that the steps before it left.
+TEST(IniTextTest, ValuesSetOneAfterAnotherBuildOneText) {
+  struct Step {
+    const char* name;
+    const char* section;
+    const char* key;
+    std::string value;
+    std::string after;
+  };
+  const Step steps[] = {
+      {"a section in an empty text", "S", "A", "1", "[S]\r\nA=1\r\n"},
+      {"a second section", "T", "B", "2", "[S]\r\nA=1\r\n[T]\r\nB=2\r\n"},
+      {"a key that moves the second section", "S", "C", "3", "[S]\r\nA=1\r\nC=3\r\n[T]\r\nB=2\r\n"},
+      {"a key in the moved section, in another case", "t", "b", "4", "[S]\r\nA=1\r\nC=3\r\n[T]\r\nB=4\r\n"},
+      {"a longer value", "S", "A", "longer", "[S]\r\nA=longer\r\nC=3\r\n[T]\r\nB=4\r\n"},
+      {"a value that needs quotes", "S", "C", " c ", "[S]\r\nA=longer\r\nC=\" c \"\r\n[T]\r\nB=4\r\n"},
+  };
+  IniText text;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    text.SetValue(step.section, step.key, step.value);
+    EXPECT_EQ(text.Text(), step.after);
+    EXPECT_EQ(text.Value(step.section, step.key), step.value);
+    ExpectReadsLikeItsText(text);
+  }
+  using Keys = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(text.Keys(), (Keys{{"S", "A"}, {"S", "C"}, {"T", "B"}}));
+}
+
+// The values stand here in full, so that the held lines and a new parse cannot be wrong together.
+TEST(IniTextTest, SettingValuesLeavesTheOtherKeysReadingAsBefore) {
+  struct Other {
+    std::string section;
+    const char* key;
+    std::optional<std::string> value;
+  };
+  const Other others[] = {
+      {"", "top", "0"},
+      {"S", "; note", "n"},
+      {"S", "Quoted", " q "},
+      {"S", "Empty", ""},
+      {"S", "Bare", std::nullopt},
+      {Zone, "K", "v"},
+  };
+  IniText text("top=0\r\n[S]\r\n; note=n\r\nQuoted=\" q \"\r\nK=1\r\nEmpty=\r\nBare\r\n\r\n[" + Zone + "]\r\nK=v\r\n");
+  text.SetValue("S", "K", "a longer value");
+  text.SetValue("S", "New", "2");
+  text.SetValue("T", "K", "3");
+  ExpectReadsLikeItsText(text);
+  for (const Other& other : others) {
+    EXPECT_EQ(text.Value(other.section, other.key), other.value) << other.key;
+  }
 }
 
 // The file's lines as the reader counts them: CR LF, LF and a lone CR each end one.
@@ -138,6 +212,12 @@
                                                                                        : std::optional<std::string>("1"));
     EXPECT_EQ(read.Value("System", "Path"), "y");
     EXPECT_EQ(read.Value("Other", "New"), "v");
+    ExpectReadsLikeItsText(text);
+    // Setting it all once more finds every value there and writes nothing.
+    for (const char* key : keys) text.SetValue("SelFile", key, "1");
+    text.SetValue("System", "Path", "y");
+    text.SetValue("Other", "New", "v");
+    EXPECT_EQ(text.Text(), saved);
   }
 }
 
